Simplify how the physics settings reader turns layer numbers into layers. Today the names section and the ignored pairs section each carry their own copy of the range check and its message, buried in loops that also track flags and sentinel values, and the dotted field paths are pieced together by hand in three spots. A change to the layer rule has to be made twice and could drift apart. The rule should be stated once, and both loops should read plainly. Results must stay as they are: same accepted files, same problem texts, same fields, same order.

Both sections of the settings end up asking the same question: does this number name a layer? The names loop asks it about an object key such as "8", and the pairs loop asks it about each side of a pair such as [8, 10]. Each loop calls `ValidLayer` itself and then writes "is not a layer: layers are 0 to 31" itself. The condition is shared, but the reaction to it is duplicated, text included.

The duplication also makes the loops harder to follow. In the names loop, `layer` starts at -1, is filled by `std::from_chars`, and goes through two separate `continue` branches before the code gets to the name. In the pairs loop there is a two-element array, a `good` flag, an inner loop over `side`, and a three-way branch whose last arm narrows the number with a cast. Most of that machinery exists only to carry "this was a layer" or "this was not" from one line to another.

An `std::optional<int>` says that directly, so I want functions that return the layer, or report a problem and return nothing. `CheckedLayer` takes the number as a `long long`, applies `ValidLayer`, reports the range problem and only then narrows to `int`. That keeps the property the comment on `ValidLayer` insists on: 4294967304 is refused before a cast could turn it into 8.

On top of it sit two small functions, because the two sources really do differ. `LayerFromKey` parses text and complains that the key "is not a layer number". `LayerFromValue` looks at a JSON value and says it "must be a layer number, a whole number 0 to 31". These are different faults with different texts, so I keep them apart and share only the range step that follows.

I considered a single function that takes a JSON value for both cases, with the key converted first. It would need a parameter to choose the message, which moves the branching instead of removing it. I also considered parsing the key straight into a `long long`, since `CheckedLayer` takes one. That would change a result: the key "4294967304" overflows `int` today, so `std::from_chars` sets an error and the text is "is not a layer number". With a wider type it would parse and be refused as out of range instead. `LayerFromKey` therefore keeps parsing into an `int`.

The pairs loop has one trap. Both sides are checked even when the first is bad, so that one pass reports every fault. Calling `LayerFromValue` for both sides inside one `&&` condition would short-circuit and lose the second problem. Passing both calls as arguments of `emplace_back` would leave their order unspecified. I read the two sides in two separate statements, `first` and then `second`, and test them together afterwards. The comment there needs to say so, because someone tidying up later might well fold them into one line.

Take [40, "x"] as the first entry of the list. Under the present lines, side 0 is an integer outside the range, which gives "is not a layer: layers are 0 to 31" at ignoreCollisions.0.0. Side 1 is not an integer, which gives "must be a layer number, a whole number 0 to 31" at ignoreCollisions.0.1, and `good` ends up false, so the pair is not stored. Under the new lines, `first` is empty after the same first problem, `second` is empty after the same second problem, and the pair is again not stored. For [8, 10] both versions store the pair (8, 10) and report nothing.

For the names, the key "8a" parses as 8 but stops before the end, so it is refused as "is not a layer number" at layers.8a, before and after. The key "40" parses completely and is refused by the range check at layers.40. The key "0" deserves a thought, because layer 0 is valid and an `int` of 0 is false in a condition. `if (!layer)` on the optional tests whether a value is present, not what it is, so {"0": "Default"} still gets its name.

The field paths are the other repeated piece. The names loop joins `kLayers`, a dot and the key; the pairs loop joins `kIgnoreCollisions`, a dot and the index, and then joins a side onto that. The first two need an explicit `std::string` around the constant, because adding two `const char*` pointers does not compile. A tiny `FieldPath` taking two strings absorbs that conversion and keeps the separator in one spot.

In the rest of the names loop, only the uses of `layer` change, to `*layer`. Both come after the early `continue`, so the optional holds a value there. I leave the `named` map alone. Looking a name up in `settings.layerNames` instead is tempting, but the keys "8" and "08" both parse to layer 8, and the later name overwrites the earlier one in the array while the map remembers both. Duplicates would then be reported differently for such a file, and that is no part of this cleanup.

Callers should notice nothing. The headless host and the benchmark act on the bool from `LoadPhysicsSettings`, and the asset validator calls `ReadPhysicsSettings` for the problems it collects, so the texts and fields count as output and not just as internals. The functions I introduce are either private members or sit beside `ValidLayer`, so no declaration elsewhere needs to change.

The existing tests of `ReadPhysicsSettings` should pass unmodified. Whether they already cover the awkward cases still has to be checked. The ones worth pinning down are [40, "x"] giving two problems in side order, the key "4294967304" keeping its "is not a layer number" text while the same number inside a pair gets the range text, and layer 0 being accepted both as a key and as a side of a pair.

@@ -28,6 +28,9 @@
 // Takes a long long so that a number from the file is checked before it is narrowed. Cast to a
 // 32-bit int first, 4294967304 would turn into 8 and pass.
 bool ValidLayer(long long layer) { return layer >= 0 && layer < kLayerCount; }
+
+// The dotted path of `child` within `parent`, such as "layers.8".
+std::string FieldPath(const std::string& parent, const std::string& child) { return parent + "." + child; }
 
 // Checks one parsed document. A problem marks the read as failed but does not stop it, so one pass
 // collects the faults of the whole file. `failed_` is not reset, so each read takes a new reader.
@@ -62,6 +65,37 @@
     failed_ = true;
   }
 
+  // The three functions below give the layer, or report a problem at `field` and give nothing.
+  std::optional<int> CheckedLayer(const std::string& field, long long number) {
+    if (!ValidLayer(number)) {
+      Problem(field, "is not a layer: layers are 0 to 31");
+      return std::nullopt;
+    }
+    return static_cast<int>(number);
+  }
+
+  // A layer written as an object key, as in {"8": "Ragdoll"}.
+  std::optional<int> LayerFromKey(const std::string& field, const std::string& key) {
+    int layer = -1;
+    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), layer);
+    // The whole key must be a number: "8a" parses as 8 but stops before the end, and a number
+    // too large for int gives an error. "-1" parses, and is then refused by CheckedLayer.
+    if (key.empty() || error != std::errc() || end != key.data() + key.size()) {
+      Problem(field, "is not a layer number");
+      return std::nullopt;
+    }
+    return CheckedLayer(field, layer);
+  }
+
+  // A layer written as a JSON number, as either side of [8, 10].
+  std::optional<int> LayerFromValue(const std::string& field, const Json& value) {
+    if (!value.is_number_integer()) {
+      Problem(field, "must be a layer number, a whole number 0 to 31");
+      return std::nullopt;
+    }
+    return CheckedLayer(field, value.get<long long>());
+  }
+
   void ReadNames(const Json& layers, PhysicsSettings& settings) {
     if (!layers.is_object()) {
       Problem(kLayers, "must be an object from layer number to name, as {\"8\": \"Ragdoll\"}");
@@ -70,19 +104,9 @@
     // Names already taken, each with its layer, to catch one name given to two layers.
     std::map<std::string, int> named;
     for (const auto& [key, name] : layers.items()) {
-      const std::string field = std::string(kLayers) + "." + key;
-      int layer = -1;
-      const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), layer);
-      // The whole key must be a number: "8a" parses as 8 but stops before the end, and a number
-      // too large for int gives an error. "-1" parses, and is then refused by ValidLayer.
-      if (key.empty() || error != std::errc() || end != key.data() + key.size()) {
-        Problem(field, "is not a layer number");
-        continue;
-      }
-      if (!ValidLayer(layer)) {
-        Problem(field, "is not a layer: layers are 0 to 31");
-        continue;
-      }
+      const std::string field = FieldPath(kLayers, key);
+      const std::optional<int> layer = LayerFromKey(field, key);
+      if (!layer) continue;
       if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
         Problem(field, "must be a name (text, not empty)");
         continue;
@@ -90,11 +114,11 @@
       const std::string& text = name.get_ref<const std::string&>();
       // emplace keeps the earlier entry, so `it` leads to the layer that took the name first. With
       // "3" and "8" both named "Water", the problem is reported at layers.8 and mentions layer 3.
-      if (const auto [it, fresh] = named.emplace(text, layer); !fresh) {
+      if (const auto [it, fresh] = named.emplace(text, *layer); !fresh) {
         Problem(field, "\"" + text + "\" is also the name of layer " + std::to_string(it->second));
         continue;
       }
-      settings.layerNames[static_cast<std::size_t>(layer)] = text;
+      settings.layerNames[static_cast<std::size_t>(*layer)] = text;
     }
   }
 
@@ -104,29 +128,17 @@
       return;
     }
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      const std::string field = std::string(kIgnoreCollisions) + "." + std::to_string(i);
+      const std::string field = FieldPath(kIgnoreCollisions, std::to_string(i));
       const Json& pair = pairs[i];
       if (!pair.is_array() || pair.size() != 2) {
         Problem(field, "must be a pair of layers, as [8, 10]");
         continue;
       }
-      int layers[2] = {};
-      bool good = true;
-      // Both sides are checked even when the first is bad, so [40, "x"] reports two problems. The
-      // pair is stored only if both are good.
-      for (std::size_t side = 0; side < 2; ++side) {
-        const std::string side_field = field + "." + std::to_string(side);
-        if (!pair[side].is_number_integer()) {
-          Problem(side_field, "must be a layer number, a whole number 0 to 31");
-          good = false;
-        } else if (const long long layer = pair[side].get<long long>(); !ValidLayer(layer)) {
-          Problem(side_field, "is not a layer: layers are 0 to 31");
-          good = false;
-        } else {
-          layers[side] = static_cast<int>(layer);
-        }
-      }
-      if (good) settings.ignoreCollisions.emplace_back(layers[0], layers[1]);
+      // Both sides are read before either is tested, so [40, "x"] reports two problems. The pair
+      // is stored only if both are good.
+      const std::optional<int> first = LayerFromValue(FieldPath(field, "0"), pair[0]);
+      const std::optional<int> second = LayerFromValue(FieldPath(field, "1"), pair[1]);
+      if (first && second) settings.ignoreCollisions.emplace_back(*first, *second);
     }
   }
 
